A button's pressed tint only builds up while a pointer holds the button, and it starts fading back the moment the pointer lets go. With a 0.1 s fade, a quick tap barely darkens the graphic. A click from the keyboard or a pad does not change the tint at all, so players get little or no sign that the button reacted.

On buttons that fade, let a short press or a key click reach the full pressed tint before it fades back. Locked buttons should still turn to the disabled tint at once, and event timing, long presses and zero fade durations should behave as they do now.

While the button stays enabled, the tint is decided entirely in lateUpdate. It asks stateTint() for the colour that matches the current state, and whenever that colour differs from fadeTo_ it starts a new fade from the tint on show. A release empties holders_, so on the next lateUpdate the target is no longer colors.pressed and the fade turns round, however little of it has been shown.

The default colours make this concrete. The normal red channel is 1.0, the pressed one is 0.78 and fadeDuration is 0.1. Suppose frames take 0.025 s, nothing hovers, and a finger is down for a single lateUpdate. That frame gives t = 0.25 and a tint of 0.945. After the release, the present lines fade from 0.945 towards 1.0, and the next frame shows about 0.959. The darkest value the player ever sees is 0.945, which is a quarter of the intended change.

The key and pad path is worse. The focus navigator calls submit() on the focused button, and submit() only checks isInteractable() and isPressed() before it raises onClick. Nothing enters holders_, so stateTint() never returns colors.pressed for such a click. In the same example the tint simply stays at 1.0 throughout.

The rule I want is that a fade towards the pressed tint runs to its end before the tint moves on. The existing fields already hold what this needs: fadeTo_ says where the fade is heading, and fadeElapsed_ against colors.fadeDuration says whether it has arrived. In lateUpdate I therefore keep the current fade when it heads for colors.pressed, is unfinished and the button is interactable. Otherwise a changed target starts a new fade as it does today. With the tap above, the following frames now show 0.89, 0.835 and 0.78, and only then does the tint go back, with 0.835 as its first step.

For submit(), I start a fade to colors.pressed if the tint is not already heading there, and lateUpdate does the rest. A key click in the example then gives 0.945, 0.89, 0.835 and 0.78 before the return. The condition matters because pointerClick also goes through submit(). After a long hold fadeTo_ is already colors.pressed and the fade is finished, so a restart would keep the button dark for another 0.1 s. Without a restart, the next lateUpdate fades back right after the release, as it does now.

I considered jumping straight to the pressed tint on a click and letting it fade out from there. That is shorter, but a tap caught at 0.945 would snap to 0.78, and the present code takes care to fade from the tint on show so that a change in mid-fade does not jump. It would also leave out a short press that ends without a click, for example on a control that acts while it is held. Putting an artificial pointer id into holders_ is worse still, because isPressed() would report a hold that does not exist and submit() would block the next click.

Locking has to win over the press. If a button becomes non-interactable while its pressed fade is running, the player should see the disabled tint start immediately, so the rule applies only while isInteractable() is true. This also covers a click handler that locks its own button: the next lateUpdate heads for colors.disabled, exactly as it does today. I start the fade before onClick.raise() so that whatever the handler does to the button comes afterwards and is not overwritten. A handler that hides the button is also safe, because onEnable sets the whole fade afresh when the button comes back.

A zero fadeDuration needs no special branch. An elapsed time of zero is already not less than a duration of zero, so the fade counts as finished and lateUpdate moves to the state's tint straight away. Such buttons keep switching at once, which also means that a key click on them still shows no pressed tint. Giving them a minimum display time would change an explicit setting, so I leave that alone.

There is one limit to recognising the pressed fade by its colour. If content gives highlighted or normal the same colour as pressed, a fade to that state also runs to its end before it turns. The delay is at most one fadeDuration, and the colour on the way is the pressed colour anyway. An extra flag would avoid it, but it would need a new member in the class declaration, which I do not think this case justifies.

Three places now handle the start, the target and the elapsed time together: onEnable, lateUpdate and submit(). I gather those operations in a small local struct that refers to the button's own fields, so the class declaration stays as it is. It can land on a tint, start towards one, advance, and say whether it has finished. The arithmetic is the same as before, including the division skipped for a zero duration and the handling of a missing graphic.

The events do not move. pointerUp still raises onPointerUp as soon as the last holder leaves, and isPressed() is false from that point even while the graphic is still darkening. The tint on show can therefore lag behind the state on purpose, and I say so in comments at stateTint() and pointerUp(). The file's opening comment also needs updating, because a click now touches the fade and not just the two sets. Worlds marked unseen still return before any tint work.

Tests should cover a one-frame tap that reaches 0.78 and then returns to 1.0, and a submit() without any pointer that does the same. Another should hold for longer than the fade and check that the first frame after release is already lighter. A fourth should lock the button in mid-press and expect it to head for the disabled tint on the next lateUpdate. It is also worth checking that onPointerUp is raised during pointerUp itself, not when the fade ends. Since the elapsed time is a sum of floats, the tests should step slightly past 0.1 s rather than rely on landing exactly on it.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer calls into press, release and click events and fades a graphic's tint to match.
- * The handlers only edit two sets of pointer ids, those holding and those hovering; lateUpdate
- * derives the tint from these sets and the interactable checks. onPointerDown goes out when the
+ * The enter, exit, down and up handlers only edit two sets of pointer ids, those holding and
+ * those hovering; lateUpdate derives the tint from these sets and the interactable checks. A fade
+ * to the pressed tint, which a click starts too, runs to its end before the tint moves on, unless
+ * the button is locked meanwhile. onPointerDown goes out when the
  * holder set stops being empty, onPointerUp when it empties again.
  */
 #include "engine/ui/button.h"
@@ -14,6 +16,44 @@
 namespace hs::ui {
 
 HS_REGISTER_COMPONENT(Button);
+
+namespace {
+
+// The fade of one button's tint. It works on the button's own fields, which enabling, each frame
+// and a click all have to change together.
+struct TintFade {
+  Color& from;
+  Color& to;
+  float& elapsed;
+  float duration;    // seconds; at zero the tint switches at once
+  Graphic* graphic;  // null when the button has none
+
+  bool finished() const { return elapsed >= duration; }
+
+  // Shows `target` at once, with no fade left to run.
+  void finishAt(Color target) {
+    from = to = target;
+    elapsed = duration;
+    if (graphic) graphic->tint = to;
+  }
+
+  // Fading from the tint on show keeps a change in mid-fade from jumping.
+  void start(Color target) {
+    from = graphic ? graphic->tint : to;
+    to = target;
+    elapsed = 0.0f;
+  }
+
+  void advance(float seconds) {
+    elapsed += seconds;
+    // With a duration of 0.1, 0.025 s gives t = 0.25; a zero duration skips the division and
+    // lands on the target.
+    const float t = duration > 0.0f ? elapsed / duration : 1.0f;
+    if (graphic) graphic->tint = Color::lerp(from, to, t);
+  }
+};
+
+}  // namespace
 
 void ColorTint::reflect(Reflector& r) {
   r.field("normal", normal);
@@ -41,9 +81,8 @@
 void Button::onEnable() {
   // Starts with the fade already finished, so a newly enabled button shows its state's tint at
   // once.
-  fadeFrom_ = fadeTo_ = stateTint();
-  fadeElapsed_ = colors.fadeDuration;
-  if (Graphic* g = targetGraphic.get()) g->tint = fadeTo_;
+  TintFade fade{fadeFrom_, fadeTo_, fadeElapsed_, colors.fadeDuration, targetGraphic.get()};
+  fade.finishAt(stateTint());
 }
 
 void Button::onDisable() {
@@ -57,21 +96,17 @@
   if (!holders_.empty() && !isInteractable()) releaseAll();
   if (world().description().unseen) return;  // the tint is for the eye alone
   const Color target = stateTint();
-  if (!(target == fadeTo_)) {
-    // Fading from the tint on show keeps a change in mid-fade from jumping.
-    fadeFrom_ = targetGraphic ? targetGraphic->tint : fadeTo_;
-    fadeTo_ = target;
-    fadeElapsed_ = 0.0f;
-  }
-  fadeElapsed_ += world().time().unscaledDeltaTime;  // menus fade while the game is paused
-  // With a duration of 0.1, 0.025 s gives t = 0.25; a zero duration skips the division and lands
-  // on the target.
-  const float t = colors.fadeDuration > 0.0f ? fadeElapsed_ / colors.fadeDuration : 1.0f;
-  if (Graphic* g = targetGraphic.get()) g->tint = Color::lerp(fadeFrom_, fadeTo_, t);
+  TintFade fade{fadeFrom_, fadeTo_, fadeElapsed_, colors.fadeDuration, targetGraphic.get()};
+  // A press let go early still reaches its full tint, or a quick tap would hardly show. A locked
+  // button does not wait for that.
+  const bool showingPress = fade.to == colors.pressed && !fade.finished() && isInteractable();
+  if (!(target == fade.to) && !showingPress) fade.start(target);
+  fade.advance(world().time().unscaledDeltaTime);  // menus fade while the game is paused
 }
 
 bool Button::isInteractable() const { return interactable && groupsAllowInteraction(gameObject()); }
 
+// The tint the state asks for now; the one on show may still be finishing a press (lateUpdate).
 Color Button::stateTint() const {
   if (!isInteractable()) return colors.disabled;
   if (isPressed()) return colors.pressed;
@@ -98,13 +133,21 @@
 }
 
 void Button::pointerUp(const PointerEvent& e) {
+  // The event does not wait for the tint, which may still be on its way to pressed.
   if (holders_.erase(e.pointerId) && holders_.empty()) onPointerUp.raise();
 }
 
 void Button::submit() {
   // A finger still in holders_ blocks the click, so its pointerUp must run before its
   // pointerClick.
-  if (isInteractable() && !isPressed()) onClick.raise();  // two fingers on it make one click
+  if (!isInteractable() || isPressed()) return;  // two fingers on it make one click
+  // Keys and pads never hold the button, so the click itself starts the pressed tint. After a
+  // pointer's press the tint is there or on its way, and a restart would only keep it dark longer.
+  if (!(fadeTo_ == colors.pressed)) {
+    TintFade fade{fadeFrom_, fadeTo_, fadeElapsed_, colors.fadeDuration, targetGraphic.get()};
+    fade.start(colors.pressed);
+  }
+  onClick.raise();  // last, so what a handler does to the button stands
 }
 
 void Button::pointerClick(const PointerEvent&) { submit(); }
